When a project holds folders whose names differ only in letter case, such as "DATA" and "Data", a script's "data/a.png" is looked for in just one of them. If the file is in the other, the lookup fails although the file is there. The same happens when "data" exists as typed but only "Data" holds the file. ProjectFilePath should go on to the other spellings before giving up, within a fixed limit so that an odd name cannot make it run on. Names that resolve today must resolve to the same path.

When the exact path does not exist, ProjectFilePath walks the name part by part and settles each part on the spot. A part that exists as typed is kept, and any other part is replaced by the single result of MatchIgnoringCase, which is the smallest matching entry in byte order. Once a part is appended to path, the loop never reconsiders it.

That is fine for the last part, where the choice is the answer. For a folder part, the choice is made before anything is known about what the folder contains. If the chosen folder lacks the next part, MatchIgnoringCase returns nothing and the function returns exact, even though a sibling folder with another spelling may hold the file.

Take the folder "p/" with an empty "DATA" and a "Data" that contains "a.png", and the name "data/a.png". Today "p/data/a.png" is missing and "data" does not exist as typed, so the listing yields "DATA". Then "p/DATA/a.png" is missing, the listing of "p/DATA/" has no match, and the result is "p/data/a.png", which cannot be opened.

The second form of the problem has a folder that exists as typed. With an empty "data" beside the same "Data", the Exists check keeps "data" without listing "p/", so "Data" is not even considered. The result is again the exact path. Both cases have one cause: the walk commits to a folder too early.

The remedy is to let the walk go back. I want the matching function to return all the spellings, sorted in byte order, and ProjectFilePath to keep a stack of branches. Each branch holds the path spelled so far and the position of the next part. For the first example, "Data" goes on the stack and then "DATA", so "DATA" is followed first. It fails at "a.png", the branch "p/Data/" is taken next, and the result is "p/Data/a.png".

The order of choices matters more than the search itself, because names that resolve today must keep their result. A part that exists as typed is still followed first, and otherwise the byte-order-first match is. The first descent therefore makes the same choices as the present loop, and if it reaches an existing path, that path is returned. Other spellings come into play only where the present code would return exact.

Recursion would be the shorter way to write this, but a script controls the name. A name made of a very long run of slashes or "." parts would then cost one stack frame per part, while the present loop handles it without any nesting. An explicit vector of branches keeps that property. For parts that are copied unchanged, the path string is moved from one branch to the next, so such a run does not copy the whole path at each step.

I also want to keep the saving that a part existing as typed does not need a folder listing. Collecting all the spellings up front would lose it. Instead, when such a part is followed, the branch goes back on the stack with typed_tried set, below the branch that follows the typed spelling. The folder is listed only if the typed spelling leads nowhere. The extra cost therefore falls on lookups that fail, where a missing "img/a.png" now lists the project folder as well as "img".

Going back needs a limit. If both "a" and "A" exist and "b.png" does not, the name "a/../a/../a/../b.png" has two choices at each of its three "a" parts, which makes eight failed endings, and each further "a/../" doubles that. These names come from scripts, and the package writer's fuzz harness passes names to this function too, so the work must be bounded. I count dead ends and stop at 64, after which the exact path is returned as for any other failure.

Counting dead ends rather than steps is deliberate. A dead end is either a complete path that does not exist or a listing that offers no other spelling. The first descent meets none before it ends, so the limit cannot cut off a name that resolves today, however many parts it has. A limit on steps or listings could do that for a long name.

Some details follow from the present behaviour. Empty, "." and ".." parts are still copied unchanged and offer no alternatives. The complete path is still checked with Exists, which now also sends the search back when the chosen entry is a broken link. The spelling as typed is left out of the matches, because it has either been followed already or does not exist. On a file system that ignores case, a folder typed in a different case than on disk can be followed under both spellings when the file is missing. This repeats some work but changes no result, and the same limit covers it.

With sorting in the matching function, std::optional has no further use here, so its include goes. I include the utility header for std::move, which the loop now relies on more. The description at the top of the file says that a step which finds nothing returns the exact path, and that has to mention going back and the limit. The documented promise to callers, that the exact path comes back when nothing matches, still holds, so the font and image loaders need no change.

Tests should pin down both examples: an empty "DATA" beside a "Data" with the file, and an empty "data" beside the same "Data". A third case should put the file in both "DATA" and "Data" and expect the one in "DATA", which guards the order. A name with many repetitions of "a/../" over existing "a" and "A" folders and a missing file should return the exact path promptly. These cases need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -3,22 +3,27 @@
  * InProjectFolder judges a name by its text alone: it cuts the name at a zero byte, refuses
  * absolute forms, and tracks folder depth part by part so that any ".." climbing above the start
  * fails. ProjectFilePath reads "\" as "/" and tries the exact path first. Failing that, it
- * rebuilds the path part by part, keeping parts that exist as typed and otherwise taking the
- * byte-order-first case-insensitive match from a folder listing. When a step finds nothing it
- * returns the exact path.
+ * rebuilds the path part by part, following a part that exists as typed first and then the
+ * case-insensitive matches from a folder listing in byte order. When a choice leads nowhere it
+ * goes back and takes the next one. When none is left, or after kMaxDeadEnds failures, it returns
+ * the exact path.
  */
 #include "assets/project_file.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many dead ends a search takes before it gives up. Without a limit, a name such as
+// "a/../a/../a/../b.png" would double the work with each "a" when both "a" and "A" exist.
+constexpr int kMaxDeadEnds = 64;
 
 // The error_code overload returns false when the check itself fails, so a path that cannot be
 // examined counts as missing.
@@ -36,20 +41,21 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `name` but for ASCII case.
-std::optional<std::string> MatchIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` but for ASCII case, in byte order.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, std::string_view name) {
   std::error_code error;
   // An empty folder means the working folder, so "." is listed instead; a listing that cannot be
   // opened leaves `error` set and the loop finds nothing.
   fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::string candidate = entry->path().filename().string();
-    // Keeping the smallest candidate makes the result independent of listing order: for "data",
-    // both "Data" and "DATA" match and "DATA" wins, since 'A' sorts before 'a'.
-    if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
+    if (SameIgnoringCase(candidate, name)) matches.push_back(std::move(candidate));
   }
-  return best;
+  // Sorting makes the result independent of listing order: for "data", both "Data" and "DATA"
+  // match and "DATA" comes first, since 'A' sorts before 'a'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -63,6 +69,14 @@
   // "c:x" has a letter and then ':', so it is absolute; "1:x" is not, because '1' is not a letter.
   return name.size() >= 2 && name[1] == ':' && drive >= 'a' && drive <= 'z';
 }
+
+// One spelling of the first parts of a name, and where the next part starts in that name.
+struct Branch {
+  std::string path;
+  size_t start;
+  // Set once the next part has been followed as typed, so that only its other spellings are left.
+  bool typed_tried;
+};
 
 }  // namespace
 
@@ -94,28 +108,37 @@
   std::string exact = std::string(folder) + relative;
   if (Exists(exact)) return exact;
 
-  std::string path(folder);
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t slash = relative.find('/', start);
-    if (slash == std::string::npos) slash = relative.size();
-    const std::string_view part = std::string_view(relative).substr(start, slash - start);
-    const bool last = slash == relative.size();
-    // Empty, "." and ".." parts are copied unchanged and never looked up; a part that exists as
-    // typed skips the folder listing.
-    if (part.empty() || part == "." || part == ".." || Exists(path + std::string(part))) {
-      path += part;
-    } else {
-      const std::optional<std::string> match = MatchIgnoringCase(path, part);
-      if (!match) return exact;
-      path += *match;
+  // The branch added last is followed first, so the preferred choice always goes in last.
+  std::vector<Branch> pending = {{std::string(folder), 0, false}};
+  int dead_ends = 0;
+  while (!pending.empty() && dead_ends < kMaxDeadEnds) {
+    Branch branch = std::move(pending.back());
+    pending.pop_back();
+    if (branch.start > relative.size()) {
+      if (Exists(branch.path)) return branch.path;
+      ++dead_ends;
+      continue;
     }
-    if (!last) path += '/';
-    start = slash + 1;
+    const size_t end = std::min(relative.find('/', branch.start), relative.size());
+    const std::string_view part = std::string_view(relative).substr(branch.start, end - branch.start);
+    const char* const tail = end < relative.size() ? "/" : "";
+    // Empty, "." and ".." parts are copied unchanged and never looked up.
+    const bool fixed = part.empty() || part == "." || part == "..";
+    if (fixed || (!branch.typed_tried && Exists(branch.path + std::string(part)))) {
+      // The folder is listed for other spellings only if the part as typed leads nowhere.
+      if (!fixed) pending.push_back({branch.path, branch.start, true});
+      branch.path.append(part).append(tail);
+      pending.push_back({std::move(branch.path), end + 1, false});
+      continue;
+    }
+    const std::vector<std::string> matches = MatchesIgnoringCase(branch.path, part);
+    const size_t others = pending.size();
+    // The part as typed is left out: it was followed already, or it does not exist.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+      if (*match != part) pending.push_back({branch.path + *match + tail, end + 1, false});
+    if (pending.size() == others) ++dead_ends;
   }
-  // The rebuilt path is checked once more, so a result that still does not exist gives way to the
-  // exact path.
-  return Exists(path) ? path : exact;
+  return exact;
 }
 
 }  // namespace velk
